The strong-search root test under UCI is weakest where a case names no moves of its own. There any bestmove and any first move of a reported line pass, even one that is illegal in the position. In the two-line mate search, the mate distance is checked on the last line, not on the best one.

Please hold every case to the legal moves of its position, and check the mate on each line of the final depth. Also cover Black's root moves with fewer lines than moves, a position with fewer legal moves than MultiPV asks for, and "go mate" restricted to moves that include a drop.

Each entry of the `cases` table holds a "position" line, a "go" line and the set `allowed`, the moves that may be played and shown. When `allowed` is empty, the comment in `RootCase` says "any", and the test takes that literally. The check on `b.move` and the check on `first` both sit behind `if (!c.allowed.empty())`, so neither runs for such a case.

That matters most for the case after `e2e4` with MultiPV 3 and "go depth 5". Suppose the engine played and showed `g1f3`, a White move, with Black to move. Under the present lines nothing in the two guarded checks objects, because `allowed` is empty and both are skipped. With the new lines the set for that position is Black's legal moves, `g1f3` is not among them, and both checks fail with the offending text.

The mate check has a related weakness. It reads "mate" from `lines.back()`. With one line per depth that is the line the engine plays. With `{2, mateInTwo, "go mate 3", {}, 2, 0, 3}` it is the line ranked second. If the line ranked first carried a centipawn score, `infoNumber` would return -1 for its "mate" field, yet the present check never looks at it.

The cure for the first problem is to make the empty set mean "any legal move". The alternative is to type the moves into the table, but that is twenty texts for Black after `e2e4`, and a mistyped text would distort the check. The session header already offers `legalMoveOf`, and the move generator offers `legalMoves`, so the set can be computed from the same "position" line that goes to the engine. The two cannot then drift apart.

So a helper, `legalTexts`, reads that line. It cuts off everything from " moves " on and looks for " fen " in what remains. With a FEN it calls `setUpFen`; without one it copies `gameBoard`, which `initEngineForTests` has just reset to a new crazyhouse game. It then plays the listed moves, each looked up with `legalMoveOf`, and writes the resulting legal list with `uciMoveText`. A move in the line that is not legal records a failure and gives an empty set, so a broken table entry cannot pass quietly.

`uciPosition` would read the same line in-process, but I prefer not to use it here. It is part of the front end this test exercises through the real executable, and an expectation built with the same reader could share its mistakes. Building the board from the basic operations keeps the expectation more independent, although the move generator itself is still the engine's own.

In the loop, `allowed` becomes a reference either to the computed set or to the case's own set, and the checks on the bestmove and on the shown first moves run unconditionally. Cases that do name their moves are held exactly as tightly as before. I also check that each named move is legal, because a "searchmoves" word that matches no legal move would make a case test something other than what it says.

For the mate, the check walks the last `c.lines` entries of `lines` and holds each to the range 1 to `c.mateMoves`. The final line is still among them, so nothing is loosened. An `ASSERT_GE` on the number of lines comes first, since `lines.size() - c.lines` is unsigned and would wrap around if there were too few. For the one-line mate case the loop visits exactly the line that is checked today.

The first new case has Black to move after `e2e4`, three moves in "searchmoves" and MultiPV 2. The present cases with several lines and "searchmoves" have more lines than moves, so the opposite relation is missing. Here every depth must give two lines with different first moves, and both first moves must come from `e7e5`, `g8f6` and `d7d5`.

The second new case limits the lines by the position instead of by the "go" line. With Black's king on a8, a pawn on a6 and White's rook on b1, the b-file is closed to the king, so `a8a7` and `a6a5` are the only legal moves. MultiPV is 3, and two lines are expected, just as they already are when "searchmoves" leaves two moves. I leave the depth open with 0, because White may have a short mate and the search probably may stop early. As the computed set has two members, the final comparison of `shown` with `allowed` now applies here too. Today that comparison is skipped for an empty set, and its comment has to speak of allowed moves instead of moves asked for.

The third new case is "go mate 2 searchmoves a1b1 R@g7" in the existing mate position. After `R@g7` the seventh rank is covered, so Black can only shuffle the king to b8 or push the a-pawn, and `h1h8` mates in each case. After `a1b1` White has no rook on the seventh rank and no mate on the next move. The final line must therefore show a mate in at most two, and its first move must equal the bestmove, which makes the drop the only way to pass. It also puts a drop text into "searchmoves", which the present table never does.

I considered comparing scores between ranks as well, but a score may be in centipawns or in moves to mate, and a comparison would need a common scale and a firm guarantee about ordering at every depth. That is a separate question. The checks here rest on what the commands ask for: legal root moves, the requested number of lines where enough moves exist, and the requested mate. The new cases use shallow depths or a short mate, so they should add little time, though I still have to run the test against the executable to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,40 @@
 #include "uci/uci_session.h"
 
 namespace {
+
+// The legal moves of the position that a "position" line sets up, as UCI writes them.
+std::set<std::string> legalTexts(const std::string& line) {
+    static Board b;
+    const std::size_t moves = line.find(" moves ");
+    const std::string start = line.substr(0, moves);
+    const std::size_t fen = start.find(" fen ");
+    initEngineForTests();
+    if (fen == std::string::npos)
+        b = gameBoard;
+    else
+        setUpFen(b, start.substr(fen + 5));
+    if (moves != std::string::npos) {
+        std::istringstream words(line.substr(moves + 7));
+        std::string word;
+        while (words >> word) {
+            const Move m = legalMoveOf(b, word);
+            if (!isMove(m)) {
+                ADD_FAILURE() << word << " is not legal in " << line;
+                return {};
+            }
+            makeMove(b, m);
+        }
+    }
+    Move list[kMaxMoves];
+    const int n = legalMoves(b, list);
+    std::set<std::string> out;
+    for (int i = 0; i < n; ++i) {
+        char text[8];
+        uciMoveText(list[i], text);
+        out.insert(text);
+    }
+    return out;
+}
 
 // The info lines that report a line of the search.
 Lines searchLines(const Lines& lines) {
@@ -25,10 +60,10 @@
     int multiPv;
     const char* position;
     const char* go;
-    std::set<std::string> allowed;  // the moves that may be played and shown; empty: any
+    std::set<std::string> allowed;  // the moves that may be played and shown; empty: any legal
     int lines;                      // per depth
     int depth;                      // of the last line; 0: any
-    int mateMoves;                  // the last line mates in this many or fewer; 0: no mate
+    int mateMoves;  // each line of the last depth mates in this many or fewer; 0: no mate
 };
 
 TEST(StrongUciRoot, SearchesPlaysAndReportsWhatTheGoAndTheOptionsAsk) {
@@ -46,12 +81,27 @@
         {3, "position startpos moves e2e4", "go depth 5", {}, 3, 5, 0},
         {1, mateInTwo, "go mate 2", {}, 1, 0, 2},
         {2, mateInTwo, "go mate 3", {}, 2, 0, 3},
+        // Fewer lines than moves asked for, with Black to move.
+        {2,
+         "position startpos moves e2e4",
+         "go depth 4 searchmoves e7e5 g8f6 d7d5",
+         {"e7e5", "g8f6", "d7d5"},
+         2,
+         4,
+         0},
+        // Fewer legal moves than lines asked for: Black has only a8a7 and a6a5.
+        {3, "position fen k7/8/p7/8/8/8/8/KR6[P] b - - 0 1", "go depth 3", {}, 2, 0, 0},
+        // After R@g7 any reply allows h1h8 mate; a1b1 has no mate in two.
+        {1, mateInTwo, "go mate 2 searchmoves a1b1 R@g7", {"a1b1", "R@g7"}, 1, 0, 2},
     };
     EngineProcess e;
     ASSERT_TRUE(startUci(e));
     e.send("setoption name Search value strong");
     for (const RootCase& c : cases) {
         SCOPED_TRACE(std::string(c.position) + " / " + c.go);
+        const std::set<std::string> legal = legalTexts(c.position);
+        for (const std::string& m : c.allowed) EXPECT_TRUE(legal.count(m)) << m;
+        const std::set<std::string>& allowed = c.allowed.empty() ? legal : c.allowed;
         e.send("setoption name MultiPV value " + std::to_string(c.multiPv));
         e.send("ucinewgame");
         e.send(c.position);
@@ -60,23 +110,22 @@
         ASSERT_FALSE(b.move.empty());
         const Lines lines = searchLines(b.before);
         ASSERT_FALSE(lines.empty());
-        if (!c.allowed.empty()) {
-            EXPECT_TRUE(c.allowed.count(b.move)) << b.move;
-        }
+        EXPECT_TRUE(allowed.count(b.move)) << b.move;
         if (c.depth) {
             EXPECT_EQ(infoNumber(lines.back(), "depth"), c.depth) << lines.back();
         }
         if (c.mateMoves) {
-            const int mate = infoNumber(lines.back(), "mate");
-            EXPECT_GE(mate, 1) << lines.back();
-            EXPECT_LE(mate, c.mateMoves) << lines.back();
+            ASSERT_GE(int(lines.size()), c.lines);
+            for (std::size_t i = lines.size() - c.lines; i < lines.size(); ++i) {
+                const int mate = infoNumber(lines[i], "mate");
+                EXPECT_GE(mate, 1) << lines[i];
+                EXPECT_LE(mate, c.mateMoves) << lines[i];
+            }
         }
         std::set<std::string> shown;
         for (const std::string& l : lines) {
             const std::string first = infoField(l, "pv");
-            if (!c.allowed.empty()) {
-                EXPECT_TRUE(c.allowed.count(first)) << l;
-            }
+            EXPECT_TRUE(allowed.count(first)) << l;
             shown.insert(first);
         }
         if (c.lines == 1) {
@@ -97,9 +146,9 @@
             EXPECT_EQ(int(firsts.size()), c.lines);
         }
         EXPECT_EQ(infoField(lines[lines.size() - c.lines], "pv"), b.move);
-        // With as many lines as moves asked for, each move has its line.
-        if (!c.allowed.empty() && int(c.allowed.size()) == c.lines) {
-            EXPECT_EQ(shown, c.allowed);
+        // With as many lines as moves allowed, each move has its line.
+        if (int(allowed.size()) == c.lines) {
+            EXPECT_EQ(shown, allowed);
         }
     }
     EXPECT_EQ(e.quit(), 0);
